Which commands from the device get an answer is written down twice by hand: once in the rules that choose the action, and once in RulesAnswerDevice. If someone updates only one of them, a caller that may not block is told wrongly whether a send will follow. I want the choice of answer stated once, with both entry points following it. The build should also stop if a status, read-back, device info or identity message handled by the rules is given an answer as well. Every message must keep the result it has today.

The file has two public entry points that must agree. ApplyDeviceMessageRules turns a message into an action, and that action may carry an answer for the host to send. RulesAnswerDevice says in advance, from the same bytes, whether there will be an answer. The dispatcher uses both, and the second question matters because a send blocks.

Today the agreement is kept by hand. MakerMessage returns makerAccept for 0x01, 0x04 and 0x05 and makerReject from its default case. RulesAnswerDevice has a switch of its own that lists the commands without an answer and returns true for the rest. The comment above that switch admits the coupling: a command that gains or loses a Respond in one place has to change in the other too.

The universal rules are coupled in the same way. UniversalMessage answers 0x01 with hostIdentityReply, treats 0x02 as the identity, and rejects other values of the byte at index 4. RulesAnswerDevice compresses this into one expression that compares m[3] with 0x06 and m[4] with 0x02. The two agree, but a reader has to work that out from two differently shaped pieces of code.

The two copies agree today, so no message gets a wrong result at present. The weakness shows with the next change to the rules. Suppose a maintainer decides that command 0x13 should be ignored and adds a case for it to MakerMessage that returns an empty action. RulesAnswerDevice still sends 0x13 to its default case and returns true, so the caller prepares for a send that never comes. The opposite slip is worse, because the caller is then told that nothing blocks just before something does.

The simplest way to make RulesAnswerDevice follow the rules would be to call ApplyDeviceMessageRules and look at the answer field. That does not work, because the function takes the read-back store and a good read-back block is appended to it. RulesAnswerDevice has no store to pass and promises to change nothing. A scratch store is no way out either, since the store contains an area of 32 MiB.

What does work is to separate the part of the decision that needs no store. The answer depends only on the first five bytes: the start byte, the maker or universal id, the 0x06 check for universal messages, and the byte at index 4. I put that into AnswerTo, which uses MakerAnswer and UniversalAnswer for the two families and returns Answer::none where no message of the host's own is due. RulesAnswerDevice then only compares the result of AnswerTo with Answer::none.

ApplyDeviceMessageRules asks AnswerTo first and returns Respond with the answer if there is one. Asking first is safe, because a message with an answer never signals a reply or touches the store under the present rules either. Only messages without an answer go on to MakerMessage or UniversalMessage, so those two keep just the work of signalling, storing and dropping. The cases for 0x01, 0x04 and 0x05 leave MakerMessage, and its default case returns an empty action.

That order brings one new way to go wrong. If someone gives readBackData an answer in MakerAnswer, its case in MakerMessage is silently never reached. To catch this I make the three functions constexpr and add static_assert checks that deviceStatus, 0x02, readBackData, queryDeviceInfo and the universal 0x02 have no answer. One more check passes identityRequest, the request the host itself sends, through AnswerTo and expects hostIdentityReply. That also exercises the length and id tests at compile time.

These checks do not replace judgement. Somebody who adds a new case to MakerMessage still has to list the command under Answer::none in MakerAnswer, and should add a check beside the others. If the listing is forgotten, the device keeps getting makerReject, and RulesAnswerDevice correctly says that it will. The new case has no effect, but the two entry points still agree, which is the property that matters most here.

Length needs care, because each rule may read only bytes within the message. AnswerTo requires Reaches(4), which is five bytes, before it reads anything. RulesAnswerDevice has that same bound today, and both MakerMessage and UniversalMessage need the byte at index 4 before they can respond. A message of four bytes therefore gets no answer, as before. ApplyDeviceMessageRules keeps its own check with Reaches(1) for the messages that go on.

UniversalMessage has only the identity left, so its switch can go. It now returns an empty action unless the message has at least ten bytes, m[3] is 0x06 and m[4] is 0x02. The length is tested first, so the later reads are within bounds. A single combined test gives the same outcome as the old sequence of returns, since each of them gave an empty action. WithData still gets the ten bytes it needs for m[6] to m[9].

Take a maker message whose byte at index 4 is 0x05, six bytes long. Under the present lines MakerMessage returns Respond(Answer::makerAccept), and RulesAnswerDevice reaches its default case and returns true. Under the new lines AnswerTo returns makerAccept for both, so the action and the true are the same. With 0x13 in that place, both versions give makerReject and true.

Now take a universal message with 0x06 at index 3 and 0x02 at index 4. With nine bytes, the present code drops it because Reaches(9) is ten, and RulesAnswerDevice returns false. The new code gets Answer::none from UniversalAnswer and then drops the message in UniversalMessage by the same bound. With ten bytes, both versions signal replyKind::identity with status 0 and the four bytes from m[6] on. If index 4 holds 0x03 instead, the answer is makerReject in both versions, even when the message is only five bytes long.

A test should pin the link between the two functions rather than single cases. For each value of the byte at index 4, in both families, RulesAnswerDevice should be true exactly when the action from ApplyDeviceMessageRules has an answer other than none. Lengths of four and five bytes belong in that test, as does a universal message whose byte at index 3 is not 0x06. The existing tests probably cover much of this already, and since no result changes they should pass as they are. The comment at the top of the file also has to say where the answer is now decided.

@@ -2,8 +2,9 @@
  * Turns one received SysEx message into an action: a reply to signal, an answer to send, or
  * nothing. The second byte picks the maker or the universal rules, and the byte at index 4 picks
  * the case within them. Nothing is sent or signalled here; the one side effect is ReadBack
- * appending to the store. RulesAnswerDevice tells from the same bytes, without that side effect,
- * whether the action would carry an answer.
+ * appending to the store. Which answer a message gets, if any, is decided in AnswerTo alone:
+ * ApplyDeviceMessageRules asks it before the other rules, and RulesAnswerDevice tells from it,
+ * without that side effect, whether the action would carry an answer.
  */
 #include "update/DeviceMessageRules.h"
 
@@ -45,6 +46,60 @@
 constexpr std::size_t Reaches(std::size_t index) {
     return index + 1;
 }
+
+// The answer to a maker command; none for a command that MakerMessage handles or ignores.
+constexpr Answer MakerAnswer(std::uint8_t commandByte) {
+    switch (commandByte) {
+        case command::deviceStatus:
+        case 0x02:
+        case 0x03:
+        case command::readBackData:
+        case command::queryDeviceInfo:
+            return Answer::none;
+        case 0x01:
+        case 0x04:
+        case 0x05:
+            return Answer::makerAccept;
+        default:
+            return Answer::makerReject;
+    }
+}
+
+// The answer to a universal message with 0x06 at index 3, by its byte at index 4.
+constexpr Answer UniversalAnswer(std::uint8_t subId) {
+    switch (subId) {
+        case 0x01:
+            return Answer::hostIdentityReply;
+        case 0x02:
+            return Answer::none;
+        default:
+            return Answer::makerReject;
+    }
+}
+
+// The one place that decides whether message `m` is answered, and how. It needs no store, so
+// that RulesAnswerDevice can ask it too.
+constexpr Answer AnswerTo(std::span<const std::uint8_t> m) {
+    if (m.size() < Reaches(4) || m[0] != sysExStart) {
+        return Answer::none;
+    }
+    if (m[1] == makerId) {
+        return MakerAnswer(m[4]);
+    }
+    if (m[1] == universalNonRealTime && m[3] == 0x06) {
+        return UniversalAnswer(m[4]);
+    }
+    return Answer::none;
+}
+
+// An answered message never reaches MakerMessage or UniversalMessage, so what they handle must
+// have no answer.
+static_assert(MakerAnswer(command::deviceStatus) == Answer::none);
+static_assert(MakerAnswer(0x02) == Answer::none);
+static_assert(MakerAnswer(command::readBackData) == Answer::none);
+static_assert(MakerAnswer(command::queryDeviceInfo) == Answer::none);
+static_assert(UniversalAnswer(0x02) == Answer::none);
+static_assert(AnswerTo(identityRequest) == Answer::hostIdentityReply);
 
 Action ReadBack(std::span<const std::uint8_t> m, ReadBackStore& store) {
     if (m.size() < Reaches(5)) {
@@ -97,10 +152,6 @@
                 return {};
             }
             return Signal(replyKind::status, m[5]);
-        case 0x01:
-        case 0x04:
-        case 0x05:
-            return Respond(Answer::makerAccept);
         case 0x02:
             // This command counts as status 0 by its arrival alone; no status byte is read.
             return Signal(replyKind::status, 0);
@@ -117,34 +168,27 @@
             }
             return WithData(Signal(replyKind::deviceInfo, 0), m);
         default:
-            return Respond(Answer::makerReject);
+            // The other commands have an answer in MakerAnswer and do not come here.
+            return {};
     }
 }
 
 Action UniversalMessage(std::span<const std::uint8_t> m) {
-    if (m.size() < Reaches(3) || m[3] != 0x06) {
-        return {};
-    }
-    if (m.size() < Reaches(4)) {
-        return {};
-    }
-    switch (m[4]) {
-        case 0x01:
-            return Respond(Answer::hostIdentityReply);
-        case 0x02:
-            if (m.size() < Reaches(9)) {
-                return {};
-            }
-            return WithData(Signal(replyKind::identity, 0), m);
-        default:
-            return Respond(Answer::makerReject);
-    }
+    // Only the device's identity is left to handle; the rest is answered or dropped.
+    if (m.size() < Reaches(9) || m[3] != 0x06 || m[4] != 0x02) {
+        return {};
+    }
+    return WithData(Signal(replyKind::identity, 0), m);
 }
 
 }  // namespace
 
 DeviceMessageAction ApplyDeviceMessageRules(std::span<const std::uint8_t> m,
                                             ReadBackStore& readBack) {
+    const Answer answer = AnswerTo(m);
+    if (answer != Answer::none) {
+        return Respond(answer);
+    }
     if (m.size() < Reaches(1) || m[0] != sysExStart) {
         return {};
     }
@@ -158,24 +202,7 @@
 }
 
 bool RulesAnswerDevice(std::span<const std::uint8_t> m) {
-    // The cases below mirror the rules above: a command that gains or loses a Respond there must
-    // change here too, or a caller that may not block is told wrong.
-    if (m.size() < Reaches(4) || m[0] != sysExStart) {
-        return false;
-    }
-    if (m[1] == makerId) {
-        switch (m[4]) {
-            case command::deviceStatus:
-            case 0x02:
-            case 0x03:
-            case command::readBackData:
-            case command::queryDeviceInfo:
-                return false;
-            default:
-                return true;
-        }
-    }
-    return m[1] == universalNonRealTime && m[3] == 0x06 && m[4] != 0x02;
+    return AnswerTo(m) != Answer::none;
 }
 
 }  // namespace updater
